With a locale whose thousand separator is a no-break space or a typographic apostrophe, numbers typed with an ordinary space or a straight apostrophe are misread. "1 234,5" is cleaned to "1", which silently loses most of the value, and it is classified as ntOther. Numbers grouped with another common form of the configured space or apostrophe should clean and classify as if they used the configured separator. This should apply only where the character sits between groups of thousands, so that "5 EUR" still gives "5". Settings with a comma or period as thousand separator should behave as before.

Both CleanNumericText and ClassifyNumberText recognise a thousand separator by comparing the character with fs.ThousandSeparator, and that field holds exactly one QChar. This works for a comma or a period, because the keyboard produces the same character that the settings contain. It does not work for locales that group digits with a character that people rarely type. The current settings follow the system locale, so such a separator arrives without anybody choosing it.

French locale data typically groups with U+202F, Russian with U+00A0 and Swiss German with U+2019. A user in those locales types U+0020 or U+0027, and pasted text may carry yet another kind of space. The characters look alike on screen, so the user has no way to see why the number is not understood.

Take a ThousandSeparator of U+00A0, a DecimalSeparator of "," and the text "1 234,5" with an ordinary space. In CleanNumericText the "1" is copied, and then the space matches neither separator. The copy is documented to stop at the first character that is not numeric, so the result is "1". That is worse than a refusal, because "1" is a valid number and parsePlainNumber accepts it. GridSpinEditor, for example, converts the cleaned text straight to a double, so it would work with 1 instead of 1234.5.

ClassifyNumberText fails on the same text in a more visible way. The space is neither a digit nor "-", so plainChars turns false. It is not one of the two configured separators, so decimalChars turns false, and IsNumberOrSignChar rejects it, so signChars turns false as well. With all three flags down, only ntOther is left. The cell is then treated as ordinary text, and ExGridCells, for instance, tests for exactly that value next to its float format handler.

The simplest remedy would be to widen IsNumberChar so that any space passes when the separator is a space. I decide against it, because that function sees one character without its neighbours and other code can call it directly. An ordinary space does much more than group digits: it also stands between an amount and its currency. If every space were skipped, "5 EUR" would lose its space, the "E" would pass as an exponent letter, and the result would be "5E" instead of "5". IsNumberChar therefore keeps its present meaning, and I say so in a comment above it.

Normalising the text before reading it is another option, for example replacing every space with the configured one. It has the same flaw with "5 EUR", and it also costs a copy of each text. The benchmark in the program exercises both functions on grid texts, so I prefer a check that allocates nothing. The decision needs the position of the character, so the new helper IsThousandSeparatorAt takes the text and an index.

The helper first accepts the configured separator wherever it stands, exactly as the current comparison does. Otherwise the character has to be of the same kind as the configured one, either both spaces or both apostrophes, and it must not be the decimal separator. Finally IsBetweenThousandGroups has to find one to three digits directly before it and exactly three directly after it. Each count stops at four, which is enough to know that a group is too long, so the work per candidate is bounded even in a long text.

Under the new lines "1 234,5" passes all of these conditions: one digit stands before the space and three digits follow it, up to the comma. CleanNumericText skips the space, turns the comma into a period and returns "1234.5". In ClassifyNumberText the space sets thousand, so it is counted in thousands and decimalChars stays true. The text becomes ntDecimal, which is what the same number gets when it is written with U+00A0.

For "5 EUR" no digit follows the space, so the helper returns false and the copy still ends with "5". "12 34" has only two digits after the space and "2024 100" has four before it, so they still give "12" and "2024". "12 500" does change, from "12" to "12500", and that is the purpose of the feature. A text such as "1 234 5678" now gives "1234" instead of "1", because the first space is a separator and the second is not. It remains ntOther, since the second space still clears decimalChars.

The check looks only at the adjacent digits and does not track whether a decimal separator or an exponent came earlier. "1,234 567" is therefore cleaned to "1.234567", the same result that the configured separator gives in that place today. I accept this, because the aim is that a look-alike is read like the configured character, and a separate rule for fractions would make the two differ.

With a comma or a period configured, IsSameSeparatorKind is false for every character, so the helper reduces to the old comparison. The default TFormatSettings and any settings that group with a period keep their results. The one thing I still have to check is whether a caller converts a text classified as ntDecimal without cleaning it first. Such a caller would probably have trouble with U+00A0 already, but it would now meet an ordinary space too.

A test should use settings with U+00A0 and "," and pin "1 234,5" to "1234.5" and ntDecimal, "(1 234)" to "-1234", and "5 EUR", "12 34" and "2024 100" to their present results. A second group with U+2019 should cover "1'234". It is also worth checking that "1 234" under the default settings still cleans to "1" and stays ntOther, because that shows that the feature depends on the configured separator. Finally, the configured U+00A0 itself should be covered beside the ordinary space, so that both forms are held to the same answer.

@@ -3,6 +3,10 @@
  * turns display text into the plain form that parsePlainNumber accepts. ClassifyNumberText sorts a
  * text by counting its characters in a single pass. parseWholeInt reads a signed int digit by
  * digit. The exponent letters and signs count as numeric, so that forms like 1e5 pass.
+ *
+ * Some locales separate thousands with a character that is hard to type, such as a no-break space
+ * or a typographic apostrophe. CleanNumericText and ClassifyNumberText then also take the other
+ * common spaces or apostrophes for the separator, where they stand between groups of thousands.
  */
 #include "controls/base/NumberText.h"
 
@@ -12,6 +16,52 @@
 
 namespace controls {
 
+namespace {
+
+// The ordinary, no-break, thin and narrow no-break space.
+constexpr bool IsGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u2009' || c == u'\u202f';
+}
+
+// The straight and the typographic apostrophe.
+constexpr bool IsGroupApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+constexpr bool IsSameSeparatorKind(QChar a, QChar b)
+{
+    return (IsGroupSpace(a) && IsGroupSpace(b)) || (IsGroupApostrophe(a) && IsGroupApostrophe(b));
+}
+
+// Whether one to three digits stand directly before index i and exactly three directly after it.
+bool IsBetweenThousandGroups(const QString &text, qsizetype i)
+{
+    // Four digits are enough to know that a group is too long, so the counts stop there.
+    constexpr qsizetype tooLong = 4;
+    qsizetype before = 0;
+    while (before < tooLong && before < i && IsDigitChar(text[i - 1 - before]))
+        ++before;
+    qsizetype after = 0;
+    while (after < tooLong && i + 1 + after < text.size() && IsDigitChar(text[i + 1 + after]))
+        ++after;
+    return before >= 1 && before < tooLong && after == 3;
+}
+
+// The configured separator counts wherever it stands. A look-alike counts only between groups of
+// thousands, because a space has other uses: the one in "5 EUR" must still end the number.
+bool IsThousandSeparatorAt(const QString &text, qsizetype i, const TFormatSettings &fs)
+{
+    const QChar c = text[i];
+    if (c == fs.ThousandSeparator)
+        return true;
+    if (c == fs.DecimalSeparator || !IsSameSeparatorKind(c, fs.ThousandSeparator))
+        return false;
+    return IsBetweenThousandGroups(text, i);
+}
+
+} // namespace
+
+// Judges the character without its neighbours, so only the configured separators count here, not
+// their look-alikes.
 bool IsNumberChar(QChar c, const TFormatSettings &fs)
 {
     return IsDigitChar(c) || c == fs.ThousandSeparator || c == fs.DecimalSeparator || c == u'e' || c == u'E';
@@ -49,7 +99,9 @@
         result += u'-';
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = text[i];
-        if (c == fs.ThousandSeparator)
+        // With a no-break space as the thousand separator, "1 234" typed with an ordinary space
+        // gives "1234" too, while "12 34" stops at the space and gives "12".
+        if (IsThousandSeparatorAt(text, i, fs))
             continue;
         // With "." as the thousand separator and "," as the decimal one, "1.234,5" gives "1234.5".
         if (c == fs.DecimalSeparator)
@@ -75,6 +127,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool digit = IsDigitChar(c);
+        // True for a look-alike of the separator as well, so that a text is classified by the same
+        // separators that CleanNumericText skips.
+        const bool thousand = IsThousandSeparatorAt(text, i, fs);
         digits += digit;
         if (digit && exponentAt < 0)
             ++digitsBeforeExponent;
@@ -84,7 +139,7 @@
         }
         if (c == fs.DecimalSeparator)
             ++decimals;
-        if (c == fs.ThousandSeparator) {
+        if (thousand) {
             ++thousands;
             // Two thousand separators three or fewer positions apart mark the text crowded: with
             // "." at indexes 1 and 4 ("1.23.456") the gap is 3, while "1.234.567" has a gap of 4.
@@ -96,7 +151,7 @@
             exponentAt = i;
         }
         plainChars = plainChars && (digit || c == u'-');
-        decimalChars = decimalChars && (digit || c == u'-' || c == fs.DecimalSeparator || c == fs.ThousandSeparator);
+        decimalChars = decimalChars && (digit || c == u'-' || c == fs.DecimalSeparator || thousand);
         signChars = signChars && IsNumberOrSignChar(c, fs);
     }
     if (digits == 0 || decimals > 1)
